The command line we note from the keys sent to the board goes wrong as soon as those keys correct it. If someone types a digit, erases it and enters RUN, we still take the line for a program line, and a corrected OK 2 is misread. Backspace, delete, tab and the left and right cursor keys should change our copy of the line as they change the board's. An OK 2 behind an apostrophe remark, or in a line too long for the board to run, should also leave our quiet mode as it was, because what counts as old output after a break depends on it.

The class has to know what command the board was given, and its only source is the stream of keys that `sent` receives. Three things hang on that line: whether a command went out at all, whether the board is now running something, and whether the quiet mode was switched. If our copy of the line differs from the one the board holds, all three can be wrong. The output that follows is then judged against a command that was never given.

Today the copy is built by a filter. `sent` appends a byte to `mSentLine` when it is not an answer, its code is at least 32 and fewer than 256 bytes are held. Every code below 32 is discarded, and the comment there justifies this by saying that control codes are no part of the command's words. That holds for the break's DC4, but not for a backspace, which is no word itself yet takes one away.

A small input shows the effect. Take the key 1, then code 8, then RUN and a line feed. Today the backspace vanishes, so the finished line is "1RUN". `startsCommand` sees a leading digit, takes it for a program line, and the loop continues without setting `command`. The board, however, has run RUN. With the keys applied in order the line is "RUN", `startsCommand` accepts it, and `sent` returns true.

The error also goes the other way. RUN followed by three backspaces and a line feed leaves nothing on the board's line, but today it still reads as "RUN" and counts as a command. With the corrections applied the line is empty and starts nothing. Code 127 is worse than ignored: it passes the test for 32 and lands in the line as if it were a character. A tab is dropped, although the board's line editor puts two spaces in its place.

The quiet mode suffers in the same way. Typing OK 22, one backspace and Return gives the board OK 2. Today `noteQuiet` reads "22" after the OK, recognises no known number, leaves `mQuiet` alone and returns false, so the board is also marked as running. With the corrected line it reads "2", sets `mQuiet` and returns true. This matters after a break, because in the quiet mode no word comes from the board and only the sender's bound ends the old lines.

I considered applying each key to `mSentLine` as it arrives. That works for a backspace at the end of the line, but a cursor key needs a position that survives from one call of `sent` to the next, since a person at a terminal probably sends one key per call. That would mean another member in the class. Keeping the keys as typed and replaying them when the line ends needs no new state, because the keys themselves already determine the cursor.

So `mSentLine` holds the keys that matter, and a helper, `typedLine`, turns them into the line at the line end. It starts with an empty line and the cursor at 0. A character goes in at the cursor, which assumes the insert mode; the screen state describes that as its zero value, so it is probably the usual case. Left and right move the cursor within what was typed, backspace removes the character in front of it, and delete removes the one at it. RN, left, U therefore gives "RUN", where today it gives "RNU".

The difference between codes 8 and 127 needs care. The board's rule for INPUT refuses codes 8 and 28 at the column where the answer began, because they would move left of it, and it does not refuse 127 there. From that I infer that 127 removes the character under the cursor without moving. At the edges the helper does nothing: a backspace or left at position 0 and a right or delete at the end leave the line as it is.

Other control codes stay ignored. Up and down leave the row, and the line they reach is one we never saw typed, so no replay could reconstruct it. The DC4 in front of a command must also keep having no effect, so that code 20 followed by RUN still reads as "RUN". `changesLine` makes that choice when the key arrives, which also keeps irrelevant codes from using up the buffer.

The bound has to change with the meaning of the buffer. Since correcting keys now occupy space, 256 entries could run out on a line that is short in the end, so I allow 1024 keys. The resulting line is still cut to 256 characters. A line without correcting keys therefore comes out as before, up to the same length.

`noteQuiet` has a second weakness that no correction causes. It splits at each colon outside quotes and does not stop at a remark. For PRINT 1 ' A:OK 2 it gets the pieces "PRINT 1 ' A" and "OK 2", and the second sets `mQuiet` although the board never runs it. `startsCommand` already treats a leading apostrophe as a remark, so the splitting should end at an apostrophe outside quotes. In PRINT "IT'S":OK 2 the apostrophe is inside quotes, so that OK still counts.

I also restructure that function instead of adding one more condition to its lambda. At present the test for the known numbers is written out once for `mQuiet` and again for `ok`, and the two copies have to agree. One helper can deliver the statements and another can say what a single statement sets, if anything. `noteQuiet` then only stores the value and remembers that there was one. When a line holds several OK statements, the last one still decides, as it does now.

Length is the remaining case. The line editor refuses a logical line of more than 200 characters, so an OK 2 at the end of a 205-character line never takes effect, yet today it sets `mQuiet`. I skip `noteQuiet` for such a line but still set `Board::Running`. The board answers with its refusal, and that must count as the answer to something we sent, not as output nobody asked for. The cut at 256 leaves enough of the line to recognise it as too long.

Tests should pin the return value of `sent` for the erased digit and for the erased RUN, with the keys sent both in one call and one at a time. They should check `quiet()` for the corrected OK 2, for the OK behind a remark, for the one after a quoted apostrophe, and for lines of 200 and 201 characters that end in OK 2. `lastCommand` should probably show the corrected words too, which still has to be checked. A plain RUN and a DC4 before RUN belong there as cases that must not change.

@@ -1,12 +1,15 @@
 // The board's output after a break: its old program's lines, then what it prints after taking it.
 #include "terminal/OldOutput.h"
 
+#include "charset/LineEditorKeys.h"
 #include "monitor/RunFollower.h"
 #include "platform/WireText.h"
 #include "simulator/BoardScreen.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kw {
 
@@ -14,12 +17,83 @@
 
 constexpr qsizetype kHeadKeep = 16;  // more than any line number the board lists
 constexpr char kTooLong[] = "Too long";
-
-// A command line as the board reads it: its keys without the control codes.
+constexpr qsizetype kWordsKeep = 256;  // of a command line
+constexpr qsizetype kKeysKeep = 1024;  // typed for one line, its corrections included
+static_assert(kWordsKeep > ov::kLineMax, "a line too long for the board must be told from its words");
+
+// The keys that correct the line being typed.
+constexpr uchar kBackspace = 8;  // removes the character in front of the cursor
+constexpr uchar kTab = 9;
+constexpr uchar kLeft = 28;
+constexpr uchar kRight = 29;
+constexpr uchar kDelete = 127;  // removes the character at the cursor
+
+// Whether a key counts for the line being typed: a character or a correction. The other control
+// codes (the break's DC4, a change of row) are no part of it.
+bool changesLine(uchar key) {
+  return key >= 32 || key == kBackspace || key == kTab || key == kLeft || key == kRight;
+}
+
+// The line the board holds once these keys were typed, each taking effect at the cursor.
+QByteArray typedLine(const QByteArray& keys) {
+  QByteArray line;
+  qsizetype cursor = 0;
+  for (const char c : keys) {
+    switch (uchar(c)) {
+      case kBackspace:
+        if (cursor > 0) line.remove(--cursor, 1);
+        break;
+      case kDelete:
+        if (cursor < line.size()) line.remove(cursor, 1);
+        break;
+      case kLeft:
+        if (cursor > 0) --cursor;
+        break;
+      case kRight:
+        if (cursor < line.size()) ++cursor;
+        break;
+      case kTab:
+        line.insert(cursor, QByteArray(ov::kTabSpaces, ' '));
+        cursor += ov::kTabSpaces;
+        break;
+      default:
+        line.insert(cursor++, c);
+        break;
+    }
+  }
+  return line.left(kWordsKeep);
+}
+
+// Whether a line the board holds (typedLine) runs anything.
 bool startsCommand(const QByteArray& line) {
   const QByteArray text = line.trimmed();
   // Nothing, a program line (stored without a word) or a remark runs nothing.
   return !text.isEmpty() && !(text[0] >= '0' && text[0] <= '9') && text[0] != '\'';
+}
+
+// The statements of a command line: split at the colons outside quotes, up to a remark.
+std::vector<QByteArray> statementsOf(const QByteArray& line) {
+  std::vector<QByteArray> statements(1);
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (c == '\'' && !quoted) break;
+    if (c == ':' && !quoted)
+      statements.emplace_back();
+    else
+      statements.back() += c;
+  }
+  return statements;
+}
+
+// The quiet mode a statement sets: OK 2 switches it on, OK (0, 1) off, any other leaves it.
+std::optional<bool> quietSetBy(const QByteArray& statement) {
+  const QByteArray text = statement.trimmed().toUpper();
+  if (!text.startsWith("OK")) return std::nullopt;
+  const QByteArray number = text.mid(2).trimmed();
+  if (number == "2") return true;
+  if (number.isEmpty() || number == "0" || number == "1") return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -34,11 +108,11 @@
   bool command = false;
   for (const char c : bytes) {
     if (c != '\n' && c != '\r') {
-      // Control codes (the break's DC4, cursor keys) are no part of the command's words.
-      if (!answer && uchar(c) >= 32 && mSentLine.size() < 256) mSentLine += c;
+      // Kept as typed: where a correction takes effect depends on all the keys before it.
+      if (!answer && changesLine(uchar(c)) && mSentLine.size() < kKeysKeep) mSentLine += c;
       continue;
     }
-    const QByteArray line = std::exchange(mSentLine, {});
+    const QByteArray line = typedLine(std::exchange(mSentLine, {}));
     // An answer goes to the program that asked for it; it starts nothing.
     if (answer || !startsCommand(line)) continue;
     command = true;
@@ -48,33 +122,20 @@
     // The OK statement ends its command without a word (as an error does, dropping the keys
     // behind it): what such a line prints before it is output without a command, like a
     // program's.
-    if (!noteQuiet(line)) mBoard = Board::Running;
+    // A line too long is refused whole: no OK in it runs, and the refusal is the board's answer.
+    if (ov::lineTooLong(line.size()) || !noteQuiet(line)) mBoard = Board::Running;
   }
   return command;
 }
 
 bool OldOutput::noteQuiet(const QByteArray& command) {
-  // The statements of the line, split outside quotes: OK 2 switches the quiet mode on, OK (0, 1)
-  // off.
-  QByteArray statement;
-  bool quoted = false;
   bool ok = false;
-  const auto take = [this, &ok](QByteArray s) {
-    s = s.trimmed().toUpper();
-    if (!s.startsWith("OK")) return;
-    const QByteArray rest = s.mid(2).trimmed();
-    if (rest == "2") mQuiet = true;
-    if (rest.isEmpty() || rest == "0" || rest == "1") mQuiet = false;
-    ok = ok || rest == "2" || rest.isEmpty() || rest == "0" || rest == "1";
-  };
-  for (const char c : command) {
-    if (c == '"') quoted = !quoted;
-    if (c == ':' && !quoted)
-      take(std::exchange(statement, {}));
-    else
-      statement += c;
-  }
-  take(statement);
+  for (const QByteArray& statement : statementsOf(command)) {
+    const std::optional<bool> set = quietSetBy(statement);
+    if (!set) continue;
+    mQuiet = *set;
+    ok = true;
+  }
   return ok;
 }
 
